A NaN or infinite number in a transform, a component field or an asset field does not survive being saved: the text of the content file says null in its place, and nothing in `problems` mentions it. A tool that saves a scene therefore sees a clean result and loses the value. When a caller passes `problems` to `WriteScene`, `WriteTree` or `WriteAsset`, the list should also name each such number in the written document, saying where it sits and what it was, after the entries about references. The documents and their text should stay as they are.

`SceneWriter` gives its caller one channel for bad news, the `problems` list. What reaches that list today is whatever `Collect` copies from `ctx.Problems()`, and the context only records references that it could not express. A number that cannot be expressed has no such path. The header promises that loading the written content gives the same field values again, so a silent loss of a value is a gap in that promise.

The loss happens in two steps. The codec for `double` assigns the field straight to the JSON value, so a NaN or an infinity sits in the document as an ordinary floating-point number. `ToText` then calls `dump`, and nlohmann's serializer prints any non-finite float as null, because JSON has no notation for one. The `replace` error handler that `ToText` passes concerns invalid UTF-8 only and has no influence on this.

Take an asset named Settings with a `double` field `gravity` holding positive infinity. Under the present lines `WriteAsset` returns a document whose `fields` contain the infinity, `problems` gains no entry, and the text reads `"gravity": null`. With the change, the document and the text are identical, but the list gains "Settings.gravity is Infinity, which becomes null in the text". Whoever saves the file learns about the loss while the live value still exists to be corrected.

The second case is an object Ball under Root whose local position has NaN as its y value. Positions are written as a three-element array, and the vector codec probably passes the NaN through, as the `double` codec does. Today that also yields a null inside the array and no message. The new entry reads "Root/Ball#Transform.position[1] is NaN, which becomes null in the text", which leads straight to the object and the component of the vector.

I look for these numbers in the finished document, after the writing is done. The codecs are the other obvious spot, but there are many of them, they live in other headers, and each one would need its own check. The document is where all their results meet, so a single recursive function over arrays and objects covers plain numbers, vectors, lists and nested records alike. It also inspects exactly what `dump` will print, so it cannot disagree with a codec that turns a non-finite value into something else, such as a string.

Threading the list through `WriteObject` during its walk would work too, but it would add a parameter to a recursion that has no other use for it. The finished tree already carries the names, types and children that a message needs. `NoteNonFiniteInTree` therefore reads them from the JSON and builds a path as it descends, while `NoteNonFinite` handles the values below one component. An asset has no tree, so `WriteAsset` calls `NoteNonFinite` directly on its `fields` with the asset's name as the starting point.

For the location I follow the notation that references already use in content, "Root/Child#Type", and add the field name after a dot and list positions in square brackets. A designer who knows the reference format can read it without explanation. Two siblings with the same name produce the same path, so a message can be ambiguous between them; references by path share that limit, and I do not try to solve it here.

The optional keys need care. `WriteObject` probably leaves out `transform`, `components`, `fields` and `children` when they are empty, so the tree walk uses `find` for each of them and skips what is missing. The `name` of an object and the `type` of a component are read directly, which relies on the writer always setting them. Integers never match, because only `is_number_float` values are tested, and strings, booleans and existing nulls fall through every branch. A null that stands for an empty reference is therefore not mistaken for a lost number.

Order and cost matter to existing callers. `Collect` still runs first, so the reference entries come first, and the new ones follow them. Both append without clearing, so one list can still gather the results of several writes. When `problems` is null the extra walk does not run at all, which suits callers such as the fuzz test that write a scene and pass no list. When the list is wanted, the cost is one pass over a document that has just been built, plus the path strings.

I leave the values themselves alone. Writing a string such as "NaN", or substituting zero, would change the content format or invent a value, and the loader would have to agree with either choice. Refusing to write at all would be worse for a tool that wants to save the rest of the scene. Reporting keeps the output exactly as it is and only makes the loss known.

Two comments have to keep pace. The overview at the top says that the context gathers problems, which is no longer the whole story, so it should mention the later search through the document. The comment in `ToText` explains what happens to text bytes but not to numbers, and it is the natural place to say that a non-finite number comes out as null. The only new headers are `<cmath>` for `std::isfinite` and `std::isnan`, and `<cstddef>` for the index type.

A test should write an asset with a `double` field set to NaN and check for exactly one entry that names the asset, the field and NaN. Another should give a child object an infinite coordinate and call `WriteTree` and `WriteScene`, expecting the full path with the right index; negative infinity deserves a case because its sign is part of the message. A record or list field checks the dots and brackets. Finally, a document with finite values should add nothing, and an outside reference together with a NaN should yield the reference entry first.

@@ -3,9 +3,13 @@
  * WriteScene and WriteTree both rest on WriteObject, which writes one object with its transform
  * and components, then calls itself for the children; WriteAsset goes straight to WriteFields. One
  * FieldWriteContext travels through each call's whole walk and gathers problems, so Collect has to
- * run after the writing.
+ * run after the writing. Numbers that JSON has no text for are looked for later still, in the
+ * finished document, and only when the caller asks for the problems.
  */
 #include "engine/data/scene_writer.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/shared_asset.h"
@@ -66,6 +70,47 @@
   return out;
 }
 
+// What a message calls a number that is not finite.
+const char* NonFiniteName(double number) {
+  if (std::isnan(number)) return "NaN";
+  return number > 0 ? "Infinity" : "-Infinity";
+}
+
+// Notes each number in `value` that is not finite: JSON has no text for one, so ToText puts null
+// in its place. `where` leads to the value, as in "Root/Child#Type.speeds[2]".
+void NoteNonFinite(const nlohmann::json& value, const std::string& where,
+                   std::vector<std::string>& problems) {
+  if (value.is_number_float()) {
+    const double number = value.get<double>();
+    if (!std::isfinite(number))
+      problems.push_back(where + " is " + NonFiniteName(number) +
+                         ", which becomes null in the text");
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i)
+      NoteNonFinite(value[i], where + "[" + std::to_string(i) + "]", problems);
+  } else if (value.is_object()) {
+    for (const auto& item : value.items())
+      NoteNonFinite(item.value(), where + "." + item.key(), problems);
+  }
+}
+
+// The same for a whole tree made by WriteObject. `prefix` is the path of the parent with its "/",
+// or empty for a root, so that the messages name objects the way references do.
+void NoteNonFiniteInTree(const nlohmann::json& object, const std::string& prefix,
+                         std::vector<std::string>& problems) {
+  const std::string path = prefix + object["name"].get_ref<const std::string&>();
+  if (const auto transform = object.find("transform"); transform != object.end())
+    NoteNonFinite(*transform, path + "#Transform", problems);
+  if (const auto components = object.find("components"); components != object.end())
+    for (const nlohmann::json& component : *components)
+      if (const auto fields = component.find("fields"); fields != component.end())
+        NoteNonFinite(*fields, path + "#" + component["type"].get_ref<const std::string&>(),
+                      problems);
+  if (const auto children = object.find("children"); children != object.end())
+    for (const nlohmann::json& child : *children)
+      NoteNonFiniteInTree(child, path + "/", problems);
+}
+
 // Appends without clearing, so one list can gather the problems of several writes.
 void Collect(const FieldWriteContext& ctx, std::vector<std::string>* problems) {
   if (problems) problems->insert(problems->end(), ctx.Problems().begin(), ctx.Problems().end());
@@ -80,6 +125,8 @@
   nlohmann::json objects = nlohmann::json::array();
   for (const SceneObject* root : roots) objects.push_back(WriteObject(*root, ctx));
   Collect(ctx, problems);
+  if (problems)
+    for (const nlohmann::json& object : objects) NoteNonFiniteInTree(object, "", *problems);
   return nlohmann::json{{"objects", std::move(objects)}};
 }
 
@@ -87,6 +134,7 @@
   FieldWriteContext ctx({&root});
   nlohmann::json out = WriteObject(root, ctx);
   Collect(ctx, problems);
+  if (problems) NoteNonFiniteInTree(out, "", *problems);
   return out;
 }
 
@@ -99,12 +147,14 @@
   // Present even when empty, unlike the fields of a component.
   out["fields"] = WriteFields(asset, asset.Type(), ctx);
   Collect(ctx, problems);
+  if (problems) NoteNonFinite(out["fields"], asset.Name(), *problems);
   return out;
 }
 
 std::string SceneWriter::ToText(const nlohmann::json& document) {
   // Non-ASCII text stays as UTF-8 instead of being escaped, and invalid bytes become the
-  // replacement character where the default handler would throw.
+  // replacement character where the default handler would throw. A number that is not finite comes
+  // out as null; the calls that write the document note each one in their problems.
   return document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
